When the objective gradient cannot be read from the stage's records, getNonLinObjDerivative throws one of two std::logic_error texts, and both can be untrue. One speaks of "the record at grid point" even when no such record exists. The other blames an integration without sensitivities even when the gradient values are there and the decision-variable indices are too few. The messages should state what is actually missing, with the relevant counts, and say so when the objective variable is recorded only at other positions. The conditions for throwing and the exception type must stay the same.

getNonLinObjDerivative needs two things from the stage's records: the objective's entry at its grid point, and a complete gradient row for that entry. When either is missing it throws std::logic_error, which is right, because the class documents this as an internal error. The weakness is in the texts. Each one stands for several different causes and words itself as if only one of them could occur.

The first throw follows a null result of objectiveRecord. That function returns null in more than one situation: the map has no record under the objective's time index, or the record is there but no entry passes both tests, the one on the variable index and the one on the position. The message always says that the record at the grid point holds no entry of the objective variable. Without a record that sentence describes an object that does not exist.

The position test makes the sentence misleading in another way. The objective is expected at the position equal to the number of constraints, and the set-up order puts setConstraints before setObjective for that reason. If the objective is registered first and constraints follow, the variable is recorded, but at a position that no longer matches. The message then denies an entry that a developer can find in the record with a debugger.

The second throw covers a condition with two halves. One half asks whether row p of the gradients ends within the stored values, the other whether decVarIndices has an element for each of the n sensitivity parameters. Both lead to the claim that the record holds no gradient because no integration with sensitivities filled it. For the second half this is simply false, since the gradient values can be complete at that point.

Take an objective with time index 10 and variable index 4 in a stage with 3 constraints and 2 records, neither under key 10. Today the text is "the record at grid point 10 holds no entry of the objective variable 4". With the new code it says that there is no record at grid point 10 for the objective variable 4, and that the number of records in the stage is 2. If the record exists and lists variable 4 at position 0 only, the new text keeps today's sentence and continues with "at position 3, only at 0", followed by the hint that the objective has to be set after the constraints.

For the gradient, take p = 1, n = 3, 6 stored gradient values and a decVarIndices of size 2. The row ends at 6, which does not exceed 6, so the first half passes; 2 is less than 3, so the second half throws. Today's message sends the reader to look for a missing sensitivity integration. The new one says that the record lists decision-variable indices for 2 of its 3 sensitivity parameters, which points at the index list instead.

I build the texts in helper functions in the unnamed namespace and leave the conditions in the member function. The helpers need only a record or the records, the objective and a number, so they do not have to be members and the class declaration stays as it is. They also run only once a throw is certain, so a successful gradient evaluation does no string work. The one new step on that path is naming the end of the row, which the old condition computed inline.

An alternative would be to let objectiveRecord report why it fails, through another output parameter or by throwing itself. I decide against that. Its signature is declared in the header, and getModelNonLinObjValue is documented to give 0.0 when there is no entry, so a null result has to remain an ordinary answer. The price is that the explanation repeats the lookup by time index and the scan over the variable indices. A comment next to the two tests in objectiveRecord therefore says that the explanation must follow them.

The scan stops at the shorter of esoIndices and constraintPositions, exactly as objectiveRecord does, so it never reads a position that is not there. It lists every position at which the variable occurs. It can only run after the search for the matching pair has failed, so the objective's own position cannot be among them. When the list is empty, the text is the same sentence as today, which is accurate in that case.

In the gradient helper the order of the checks matters. An empty gradient array keeps the present wording, because that is what a record without a sensitivity integration probably looks like. If some values exist but the row ends beyond them, the text gives both numbers; with 3 values, p = 1 and n = 3, it reports 3 values and a row that ends at 6. What remains after those two is the short index list. With n = 0 the row ends at 0 and neither half of the condition holds, so nothing is thrown, just as now.

What a caller notices is limited to the wording. The exception type stays std::logic_error, and the same inputs throw as before. Code that catches the type is unaffected. A check that compares the complete text would notice the change where the old text was wrong or incomplete, so it is worth searching for such comparisons, although I think they are unlikely for an internal error.

A test should pin down the causes separately, because that separation is the whole point. One case looks for the objective in a stage without a record at its grid point, and one registers the objective before the constraints and expects both the wanted and the found position in the text. Evaluating the gradient before any integration should still give the familiar sentence about sensitivities. The short index list is harder to produce through the public interface and probably needs a prepared record. Each case should check for a characteristic fragment and the numbers instead of the full sentence.

@@ -32,6 +32,60 @@
   static const OptimizerSingleStageMetaData::Records none;
   auto const& data = stage.getIntOptDataView();
   return data.empty() ? none : data.front();
+}
+
+// The positions at which the record lists the model variable, as "0, 2"; empty when it lists none.
+std::string recordedPositions(SavedOptDataStruct const& record, int esoIndex)
+{
+  std::string positions;
+  for (std::size_t j = 0; j < record.esoIndices.size() && j < record.constraintPositions.size(); ++j) {
+    if (record.esoIndices[j] == esoIndex) {
+      positions += (positions.empty() ? "" : ", ") + std::to_string(record.constraintPositions[j]);
+    }
+  }
+  return positions;
+}
+
+// Why the records hold no entry of the objective at the given position: no record at its grid
+// point, no entry of its variable there, or entries of the variable at other positions only.
+std::string missingEntryMessage(OptimizerSingleStageMetaData::Records const& records,
+                                StatePointConstraint const& objective, unsigned position)
+{
+  const std::string gridPoint = std::to_string(objective.getTimeIndex());
+  const std::string variable = std::to_string(objective.getEsoIndex());
+  auto it = records.find(objective.getTimeIndex());
+  if (it == records.end()) {
+    return "Optimizer metadata: there is no record at grid point " + gridPoint + " for the objective variable " +
+           variable + "; number of records in the stage: " + std::to_string(records.size());
+  }
+  std::string message = "Optimizer metadata: the record at grid point " + gridPoint +
+                        " holds no entry of the objective variable " + variable;
+  // The objective's position is the number of constraints at the time it is set, so constraints
+  // that are set later leave its entry at a position where it is not looked for.
+  const std::string others = recordedPositions(it->second, static_cast<int>(objective.getEsoIndex()));
+  if (!others.empty()) {
+    message += " at position " + std::to_string(position) + ", only at " + others +
+               "; the objective has to be set after the constraints";
+  }
+  return message;
+}
+
+// Why the objective's gradient cannot be read from its record, whose row for the objective ends
+// at rowEnd: no gradient values, too few of them, or too few decision-variable indices.
+std::string missingGradientMessage(SavedOptDataStruct const& record, StatePointConstraint const& objective,
+                                   std::size_t rowEnd)
+{
+  const std::string start =
+      "Optimizer metadata: the objective's record at grid point " + std::to_string(objective.getTimeIndex());
+  if (record.gradients.size == 0) {
+    return start + " holds no gradient; it was not filled by an integration with sensitivities";
+  }
+  if (rowEnd > record.gradients.size) {
+    return start + " holds too few gradient values: " + std::to_string(record.gradients.size) +
+           ", but the objective's row ends at " + std::to_string(rowEnd);
+  }
+  return start + " lists decision-variable indices for " + std::to_string(record.decVarIndices.size()) + " of its " +
+         std::to_string(record.numSensParams) + " sensitivity parameters";
 }
 
 } // namespace
@@ -197,7 +251,8 @@
   for (std::size_t j = 0; j < record.esoIndices.size() && j < record.constraintPositions.size(); ++j) {
     // Both tests are needed, since a constraint may sit on the objective variable at the same grid
     // point. With 3 constraints, such an entry has a position from 0 to 2, while the objective's
-    // has position 3. The returned pointer refers into the given records.
+    // has position 3. The returned pointer refers into the given records. missingEntryMessage
+    // explains a null result and has to follow these tests.
     if (record.esoIndices[j] == objectiveEso && record.constraintPositions[j] == position) {
       entry = static_cast<int>(j);
       return &record;
@@ -237,17 +292,15 @@
   int p = -1;
   SavedOptDataStruct const* record = objectiveRecord(records, p);
   if (record == nullptr) {
-    throw std::logic_error("Optimizer metadata: the record at grid point " + std::to_string(m_objective.getTimeIndex()) +
-                           " holds no entry of the objective variable " + std::to_string(m_objective.getEsoIndex()));
+    throw std::logic_error(missingEntryMessage(records, m_objective, static_cast<unsigned>(m_constraints.size())));
   }
   const unsigned n = record->numSensParams;
   // Row p ends at (p + 1) * n, so with p = 1 and n = 3 at least 6 gradient values must exist. The
   // cast makes the product use std::size_t. With n = 0 the check passes and the model gradient is
   // zero.
-  if ((static_cast<std::size_t>(p) + 1) * n > record->gradients.size || record->decVarIndices.size() < n) {
-    throw std::logic_error("Optimizer metadata: the objective's record at grid point " +
-                           std::to_string(m_objective.getTimeIndex()) +
-                           " holds no gradient; it was not filled by an integration with sensitivities");
+  const std::size_t rowEnd = (static_cast<std::size_t>(p) + 1) * n;
+  if (rowEnd > record->gradients.size || record->decVarIndices.size() < n) {
+    throw std::logic_error(missingGradientMessage(*record, m_objective, rowEnd));
   }
   // Record column k belongs to decision variable decVarIndices[k] (negative: a constant parameter).
   const unsigned numDecVars = std::min(gradient.size, m_optProbDim.numDecVars);
